Some of the VRML reader's tests handle a wrong result badly. The deep-nesting check reads an error without first checking that the parse failed. The KiCad units check reads coordinates that may not be there. In the tables of bad inputs, the first text that wrongly parses hides the cases after it. The fuzz seed check also accepts a mesh whose index list ends partway through a triangle. A reader regression should show up in these places as a clear test failure, with the remaining bad inputs still checked. The reader itself must not change.

These tests exist to catch a broken reader, so what matters is how they behave when `parse_wrl` returns the wrong thing. In several places they only behave well when the reader is right. The clearest case is the deep-nesting check, which calls `parse_wrl(deep).error().chain[0]` in a single expression. `Result` is `tl::expected`, and calling `error()` on one that holds a value breaks its precondition. If the nesting limit stopped working and the text parsed, the test would read an `Error` that does not exist.

The table loops do check first, but they use `ASSERT_FALSE(m)` directly in the test body. A fatal assertion returns from the whole test function, so the first bad text that parses ends the test. The rows after it are not tried, and in the first table the deep-nesting check below the loop is skipped as well. Someone who loosens a rule in the reader then sees one failing row and has to fix it before learning about the next.

I want one function that takes a text and the expected message and does the whole check. `expect_parse_error` parses the text, and if a model comes back it records a non-fatal failure with the triangle count and the expected message, then returns. Only when the parse has failed does it look at `chain[0]`. Returning from the helper leaves the caller's loop running, so the guard against reading a missing error no longer costs the remaining rows.

The smaller alternative is to put an `ASSERT_FALSE` before the deep-nesting check and leave the loops alone. That removes the invalid read but keeps the early exit. Turning `ASSERT_FALSE` into `EXPECT_FALSE` in the loops would be worse, because the next line would then read the error of a successful result. Each loop could carry its own `if` and `continue`, but that is the same handful of lines three times over, and the deep-nesting check would need them too.

The failure text needs some care. The first table labels a failure with the first 80 characters of the input, while the table of non-numbers prints the whole input. In that second table the differing part is the point list, which comes after the header and the opening of the shape, so 80 characters would cut it off for many rows. I use the first 200 characters for every case, which is enough for those short texts and still trims the row built from 5000 opening brackets. The expansion cases keep their `SCOPED_TRACE(c.name)`, so their names still appear.

Take the text with 100 nested `Transform { children [ ` openings. With the reader as it stands, both forms compare `chain[0]` with "line 2: nodes nest too deep" and pass. Suppose the reader wrongly returned a model with no triangles instead. The present line would call `error()` on a value, and the outcome would be undefined. The new code reports that 0 triangles were parsed, names the expected error and moves on.

The second weakness is in the positive checks. The KiCad units test reads `pin.positions[3]` and `pin.positions[4 * 3 + 2]`, which is element 14, without checking how many coordinates there are. The comparison of `pin.indices` just above is an `EXPECT_EQ`, so a failure there does not stop the test before those reads. If the moved triangle's points went missing, `positions` would hold 12 floats and element 14 would lie outside the vector. The same applies to `m->meshes[1].positions[3]` when that mesh is empty.

The right sizes follow from the expected data. The pin mesh indexes points 0 to 6, a quad and a separate triangle, so it should have 7 points and 21 coordinates. The IC-BODY mesh is probably the single triangle its shape describes, so 3 points and 9 coordinates. I assert these fatally just before the reads, because in this test continuing would mean reading memory that is not there. The exact counts are also stronger than a lower bound, since they catch stray points that no index uses.

The fuzz seed loop checks that positions come in threes and that each index is below the point count, but it says nothing about the number of indices. `ColouredMesh` documents its indices as triples. A mesh with 9 coordinates and the indices 0 and 1 passes today: 9 is a multiple of 3, and both indices are below 3. That is a broken triangle list, and it is the sort of damage that odd input could cause.

I move this into `well_formed`, which returns an `AssertionResult` and checks for whole points, whole triangles and indices in range. For the example above it fails and says that mesh 0 has 2 indices. Because the function returns its finding, the seed loop can use `EXPECT_TRUE` and carry on to the next seed, whose file name is already in the trace. The shared-node test can use the same function with `ASSERT_TRUE` before it walks `positions` in steps of three. That loop reads element `i + 1`, which is sure to exist when the size is a multiple of 3.

One naming detail matters here. The test helpers live in `vexil::testing`, so inside this namespace a plain `testing::` finds that one and not GoogleTest. The return type and the two result constructors therefore need the leading `::testing::`. The gtest macros already qualify their own names, so they work unchanged inside the helpers.

No expected message changes, and no existing check becomes weaker. The deep-nesting text, the three tables and the accepted models should give the results they give now with a correct reader. What these tests should pin down is that a bad text fails with its exact outermost message, and that an accepted model is a usable triangle list. The two additions that demand more of the reader are the exact coordinate counts and the whole-triangle rule, and both follow from the small model and the documented mesh layout.

@@ -28,6 +28,40 @@
   geometry IndexedFaceSet { coordIndex [0,1,2,-1] coord Coordinate { point [0 0 0, 2 0 0, 0 2 0] } } }
 )";
 
+// Parsing `text` fails with `error` as the outermost message. A text that
+// parses is a failure of its own, reported without reading an error that is
+// not there, and the caller goes on to its next case.
+void expect_parse_error(const std::string& text, const std::string& error) {
+    SCOPED_TRACE(text.substr(0, 200));
+    Result<MeshModel> m = parse_wrl(text);
+    if (m) {
+        ADD_FAILURE() << "parsed, with " << triangle_count(*m) << " triangles; expected the error: " << error;
+        return;
+    }
+    EXPECT_EQ(m.error().chain[0], error);
+}
+
+// Whether each mesh is a usable triangle list: whole points, whole triangles,
+// and no index beyond the mesh's own points.
+::testing::AssertionResult well_formed(const MeshModel& model) {
+    for (size_t k = 0; k < model.meshes.size(); ++k) {
+        const ColouredMesh& mesh = model.meshes[k];
+        if (mesh.positions.size() % 3 != 0)
+            return ::testing::AssertionFailure()
+                   << "mesh " << k << " has " << mesh.positions.size() << " coordinates, not a multiple of 3";
+        if (mesh.indices.size() % 3 != 0)
+            return ::testing::AssertionFailure()
+                   << "mesh " << k << " has " << mesh.indices.size() << " indices, not a multiple of 3";
+        const size_t points = mesh.positions.size() / 3;
+        for (uint32_t i : mesh.indices) {
+            if (i >= points)
+                return ::testing::AssertionFailure()
+                       << "mesh " << k << " has index " << i << " but only " << points << " points";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Wrl, ReadsShapesMaterialsAndTransformsInKicadUnits) {
     Result<MeshModel> m = parse_wrl(kTiny);
     ASSERT_TRUE(m) << m.error().chain[0];
@@ -36,9 +70,11 @@
     EXPECT_EQ(pin.material.name, "PIN-01");
     EXPECT_FLOAT_EQ(pin.material.rgba[0], 0.824f);
     EXPECT_EQ(pin.indices, (std::vector<uint32_t>{0, 1, 2, 0, 2, 3, 4, 5, 6}));  // quad as a fan, then the moved triangle
+    ASSERT_EQ(pin.positions.size(), 7u * 3);  // the quad's 4 points, the triangle's 3
     EXPECT_FLOAT_EQ(pin.positions[3], 0.00254f);
     EXPECT_FLOAT_EQ(pin.positions[4 * 3 + 2], 0.00254f);  // translation 0 0 1
     EXPECT_EQ(m->meshes[1].material.name, "IC-BODY");
+    ASSERT_EQ(m->meshes[1].positions.size(), 3u * 3);
     EXPECT_FLOAT_EQ(m->meshes[1].positions[3], 2 * 0.00254f);
 }
 
@@ -61,14 +97,10 @@
         {head + "Group { children [] }", "the model has no faces"},
         {head + std::string(5000, '['), "line 2: expected a node type"},
     };
-    for (const auto& c : cases) {
-        Result<MeshModel> m = parse_wrl(c.text);
-        ASSERT_FALSE(m) << c.text.substr(0, 80);
-        EXPECT_EQ(m.error().chain[0], c.error) << c.text.substr(0, 80);
-    }
+    for (const auto& c : cases) expect_parse_error(c.text, c.error);
     std::string deep = head;
     for (int i = 0; i < 100; ++i) deep += "Transform { children [ ";
-    EXPECT_EQ(parse_wrl(deep).error().chain[0], "line 2: nodes nest too deep");
+    expect_parse_error(deep, "line 2: nodes nest too deep");
 }
 
 TEST(Wrl, FileErrorsNameTheFile) {
@@ -123,9 +155,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_LT(c.text.size(), 12000u);
-        Result<MeshModel> m = parse_wrl(c.text);
-        ASSERT_FALSE(m);
-        EXPECT_EQ(m.error().chain[0], c.error);
+        expect_parse_error(c.text, c.error);
     }
 
     // Sharing within the limits is expanded as written: 2^3 copies of one
@@ -138,6 +168,7 @@
     ASSERT_TRUE(m) << m.error().chain[0];
     EXPECT_EQ(triangle_count(*m), 1u + 1 + 2 + 2 + 4);  // A, B, C (A, B), D (A, B), the last group (C, D)
     ASSERT_EQ(m->meshes.size(), 1u);
+    ASSERT_TRUE(well_formed(*m));
     float max_x = 0, max_y = 0;
     for (size_t i = 0; i < m->meshes[0].positions.size(); i += 3) {
         max_x = std::max(max_x, m->meshes[0].positions[i]);
@@ -182,11 +213,7 @@
         {"#VRML V2.0 utf8\nTransform { translation 0 0 nan children [] }", "line 2: nan is not a finite number"},
         {"#VRML V2.0 utf8\nTransform { translation 0 0 1e400 children [] }", "line 2: 1e400 is not a finite number"},
     };
-    for (const auto& c : cases) {
-        Result<MeshModel> m = parse_wrl(c.text);
-        ASSERT_FALSE(m) << c.text;
-        EXPECT_EQ(m.error().chain[0], c.error) << c.text;
-    }
+    for (const auto& c : cases) expect_parse_error(c.text, c.error);
 
     // Words and strings alone still make a list (url, MFString), hexadecimal
     // integers are numbers, and colours out of 0..1 are clamped.
@@ -237,10 +264,7 @@
         ++seen;
         Result<MeshModel> m = parse_wrl(*text);
         if (!m) continue;
-        for (const ColouredMesh& mesh : m->meshes) {
-            ASSERT_EQ(mesh.positions.size() % 3, 0u);
-            for (uint32_t i : mesh.indices) ASSERT_LT(i, mesh.positions.size() / 3);
-        }
+        EXPECT_TRUE(well_formed(*m));
     }
     EXPECT_GE(seen, 6u);
 }
